An RRE subrectangle can reach past the rectangle it belongs to. Today the overhanging part is still painted, over whatever the framebuffer holds beside that rectangle. The rectangle header says which area an update touches, so pixels changed outside it corrupt neighbouring content and may be missed by whatever follows the damaged area. An RRE update should change only pixels inside its own rectangle: a subrectangle that overhangs paints just the part inside, and one that lies wholly outside paints nothing. Such updates are still accepted, and the work limits and their error texts stay as they are.

An RRE rectangle is a background colour plus solid subrectangles whose positions are relative to the rectangle's top left corner. The present painting code adds `sub.x` and `sub.y` to `rect.x` and `rect.y` with `wire::saturating_add` and hands the result to `fill_block` together with the subrectangle's own width and height. `fill_block` clips with `visible_length` against `framebuffer.width()` and `framebuffer.height()`. The size of the enclosing rectangle plays no part in that step, so a subrectangle is cut at the edge of the framebuffer but not at the edge of the rectangle that contains it.

An example shows the effect. Take an 8 × 8 framebuffer and a rectangle at (2, 2) of size 4 × 4, which covers columns 2 to 5. A subrectangle at offset (3, 1) of size 3 × 2 lands at (5, 3). `visible_length(5, 3, 8)` is 3, so columns 5, 6 and 7 are painted on rows 3 and 4. Columns 6 and 7 lie outside the rectangle, yet they take the subrectangle's colour. A subrectangle at offset (4, 0) of size 2 × 2 is worse: it lies wholly outside and still paints columns 6 and 7 on rows 2 and 3.

This matters for more than the picture itself. `Framebuffer` keeps a damage region so that later work can follow the changed area, and `mark_damaged` takes one rectangle that the decoders painted. The caller wraps `decode_rre` in `painted`, which probably records the header's rectangle and nothing beyond it; that is worth confirming in the caller. If so, the stray pixels change in the framebuffer without being marked, and a consumer that copies only damaged areas keeps showing the old ones until another rectangle happens to cover them.

I consider rejecting such an update, since Tight, ZRLE and Hextile refuse rectangles that do not lie wholly inside the framebuffer. RRE is handled more leniently here: its background and its subrectangles are clipped at the framebuffer edge instead of failing. Turning an overhang into `invalid_data` would make updates fail that are accepted today, and clipping fits the existing behaviour better. Enlarging the damage instead would not help either, because the neighbouring content would still be overwritten by an update whose header never claims that area.

So the right bound for a subrectangle is the part of the rectangle that lies inside the framebuffer. I compute that once per rectangle as a `PixelRect`, in a small helper named `visible_part`, and use it for both purposes: it is the block the background fills, and it is the bound that every subrectangle is clipped against. `visible_part` keeps `rect.x` and `rect.y` and shortens only the width and height, so its corner is still the origin that the subrectangle offsets refer to.

A second helper, `clip_to`, takes those bounds and a subrectangle as it was sent. It applies `visible_length` to the relative offset and the bounds' size, then moves the result to framebuffer coordinates. For the first example the bounds are (2, 2) with size 4 × 4, `visible_length(3, 3, 4)` gives 1 column and `visible_length(1, 2, 4)` gives 2 rows, so the painted block is column 5 on rows 3 and 4. For the second example the offset 4 is not below the width 4, so the column count is 0 and nothing is painted.

With both kinds of block clipped beforehand, `fill_block` no longer needs its own clipping. It can take a `PixelRect` and a colour, keep its early return for an empty block, and otherwise walk the rows. The early return still matters for the background: a rectangle can be tall while none of its columns is visible, and then its rows should not be visited. Clipping at both ends would be redundant, and it would blur which step decides what may be painted.

The work limits need care. `sub_area` and `total_area` are computed from the width and height that the server sends, and I keep it that way by clipping only after the total has been checked. An update that exceeds a limit today therefore still fails with the same text, even if most of its area would be clipped away. Counting only the clipped area would loosen the limits, which is a separate decision. A subrectangle whose clipped part is empty still counts towards the total, but it does not have to be stored, so the list holds only blocks that paint something.

Coordinates near 65,535 deserve a look as well. When the clipped part is not empty, its offset is smaller than the visible size, so the sum of corner and offset stays inside the framebuffer. When it is empty, the sum may be large, but nobody paints from it. I keep `wire::saturating_add` for the sum, because it already returns a 16-bit value and never wraps. A rectangle that crosses the framebuffer edge behaves as before: at x = 6 with width 4 on the 8-pixel-wide framebuffer, 2 columns are visible, and a subrectangle at offset 1 with width 3 paints column 7 under both the present and the new rule.

Tests should pin down the two examples by checking that columns 6 and 7 keep their earlier colour while column 5 on rows 3 and 4 takes the subrectangle's colour in the first one. The same overhang should be tried downwards, since rows and columns are clipped separately. A third case should cross the framebuffer edge, to show that the rectangle and the framebuffer both bound the painting. Finally, subrectangles that lie outside the rectangle but whose sizes add up to more than `kMaxPixelWork` should still be refused with the existing message, with the framebuffer unchanged.

@@ -1,6 +1,7 @@
 // RRE: a background colour and a list of solid subrectangles. Everything is read and checked
 // against the work limits before anything is painted, so a rejected rectangle leaves the
-// framebuffer as it was.
+// framebuffer as it was. Subrectangles are clipped to the rectangle they belong to: nothing
+// outside the area that the rectangle's header announces is painted.
 #include <cstring>
 #include <vector>
 
@@ -12,22 +13,36 @@
 
 struct Subrectangle {
   Rgba colour;
-  std::uint16_t x, y, width, height;
+  PixelRect part;  // what it paints: clipped, in framebuffer coordinates
 };
 
 std::string over_work_limit(const char* what) {
   return std::string(what) + " exceeds the pixel work limit";
 }
 
-void fill_block(Framebuffer& framebuffer, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                std::uint16_t height, const Rgba& colour) {
-  const std::uint32_t rows = visible_length(y, height, framebuffer.height());
-  const std::uint32_t columns = visible_length(x, width, framebuffer.width());
-  if (columns == 0) {
+// What an RRE rectangle may paint: the part of it that lies inside the framebuffer.
+PixelRect visible_part(const Framebuffer& framebuffer, const RectangleHeader& rect) {
+  const std::uint32_t columns = visible_length(rect.x, rect.width, framebuffer.width());
+  const std::uint32_t rows = visible_length(rect.y, rect.height, framebuffer.height());
+  return {rect.x, rect.y, static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows)};
+}
+
+// The part of `sub` that falls inside `bounds`, in framebuffer coordinates. `sub` is placed
+// relative to the top left corner of `bounds`, as on the wire.
+PixelRect clip_to(const PixelRect& bounds, const PixelRect& sub) {
+  const std::uint32_t columns = visible_length(sub.x, sub.width, bounds.width);
+  const std::uint32_t rows = visible_length(sub.y, sub.height, bounds.height);
+  return {wire::saturating_add(bounds.x, sub.x), wire::saturating_add(bounds.y, sub.y),
+          static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows)};
+}
+
+// Paints `block`, which is already clipped to the framebuffer.
+void fill_block(Framebuffer& framebuffer, const PixelRect& block, const Rgba& colour) {
+  if (block.empty()) {
     return;  // otherwise each row would be visited to paint nothing
   }
-  for (std::uint32_t j = 0; j < rows; ++j) {
-    fill_span(framebuffer, x, y + j, columns, colour);
+  for (std::uint32_t j = 0; j < block.height; ++j) {
+    fill_span(framebuffer, block.x, block.y + j, block.width, colour);
   }
 }
 
@@ -61,6 +76,8 @@
     return read;
   }
   const Rgba background = decode_pixel(format, record.data());
+  // The background fills this part, and no subrectangle paints outside it.
+  const PixelRect visible = visible_part(framebuffer, rect);
 
   // Grows as records arrive: the claimed count alone never sizes an allocation.
   std::vector<Subrectangle> subrectangles;
@@ -70,9 +87,9 @@
       return read;
     }
     const std::uint8_t* fields = record.data() + bytes_per_pixel;
-    Subrectangle sub{decode_pixel(format, record.data()), wire::load_u16(fields), wire::load_u16(fields + 2),
-                     wire::load_u16(fields + 4), wire::load_u16(fields + 6)};
-    const std::uint64_t sub_area = area(sub.width, sub.height);
+    const PixelRect sent{wire::load_u16(fields), wire::load_u16(fields + 2), wire::load_u16(fields + 4),
+                         wire::load_u16(fields + 6)};
+    const std::uint64_t sub_area = area(sent.width, sent.height);
     if (sub_area > kMaxPixelWork) {
       return invalid_data(over_work_limit("RRE subrectangle"));
     }
@@ -83,13 +100,16 @@
     if (total_area > kMaxPixelWork) {
       return invalid_data("RRE subrectangles exceed the pixel work limit");
     }
-    subrectangles.push_back(sub);
+    // The limits count the size as sent; only the part inside the rectangle is kept.
+    const PixelRect part = clip_to(visible, sent);
+    if (!part.empty()) {
+      subrectangles.push_back({decode_pixel(format, record.data()), part});
+    }
   }
 
-  fill_block(framebuffer, rect.x, rect.y, rect.width, rect.height, background);
+  fill_block(framebuffer, visible, background);
   for (const Subrectangle& sub : subrectangles) {
-    fill_block(framebuffer, wire::saturating_add(rect.x, sub.x), wire::saturating_add(rect.y, sub.y),
-               sub.width, sub.height, sub.colour);
+    fill_block(framebuffer, sub.part, sub.colour);
   }
   return {};
 }
